On Wayland, the keyboard map comes from the first seat the compositor announces and no other. If that seat has no keyboard, or loses it, the program gets no map or a stale one, even when another seat has a working keyboard. A seat that is withdrawn is never let go. The very first request can also come back empty, because the map has not arrived yet.

Use the first announced seat that has both a keyboard and a map. Keep an unplugged keyboard's last map as a fallback, forget a withdrawn seat together with its map, and have the maps in hand by the first request.

The class WaylandMap holds one seat_, one keyboard_ and one map_. Global binds a wl_seat only while seat_ is null, so the first seat announced is taken and any later one is skipped. Everything downstream, from Capabilities to Keymap, then concerns that one seat, and Map() returns whatever ended up in map_.

That is fine on a desktop with a single seat, but the Wayland registry may announce several, and nothing says that the first one carries the keyboard. The header promises null when the compositor gave no map. Here the compositor would have given one, but the program never asked the right seat. The caller in desktop_xkb.cpp tests the pointer before using it, so the failure is silent: the map is simply not used.

Take a session where the registry announces seat 7 with only a pointer and then seat 12 with a keyboard on an Italian layout. Today seat_ is bound to 7, and the announcement of 12 fails the test seat_ == nullptr. Capabilities finds hasKeyboard false for seat 7, keyboard_ stays null, and Map() returns null for as long as the program runs. With each seat kept, seat 12 gets its own keyboard and map, and Map() returns the Italian map.

Removal has the matching gap. GlobalRemove has an empty body, so a withdrawn seat stays in seat_, and because seat_ is not null, a seat announced afterwards is refused as well. If the compositor withdraws seat 7 and announces 15 in its place, the program keeps the map of 7 and never listens to 15. Removal therefore has to be handled together with the choice of seat.

I want one record per seat, holding the registry name, the wl_seat, the keyboard while there is one, and the last map sent. A smaller alternative is to keep the single slot and move it to another seat when the bound one reports no keyboard. That needs a list of the unbound seats anyway, and a fresh bind and wait at each move. With each seat bound from the start, the compositor keeps all the maps current, and switching is only a matter of which one Map() returns.

The rule for choosing has to leave the ordinary case as it is. I take the first seat, in order of announcement, that has both a keyboard and a map. With one seat that is the same map as now, and with two working seats it is still the first one's. I considered preferring the map that arrived most recently, but a layout change on a second seat would then change the answer for a user typing on the first.

Unplugging needs care. At present Capabilities destroys the keyboard when the capability goes away but leaves map_ alone, so the last map still answers. I keep that as a fallback: if no seat has both a keyboard and a map, the first seat that still holds a map supplies it. Suppose the first seat has a US map, the second an Italian one, and the first loses its keyboard. Today the US map keeps being returned. Under the new rule the Italian map is returned, and the US map only comes back into play if the second seat has no keyboard either, or when the first seat's keyboard returns.

A withdrawn seat is different from an unplugged keyboard, because the compositor says that the seat no longer exists. Its map goes with it, so if it was the only seat, Map() returns null until another arrives. This is a visible difference from today, when the old map lingers, but it agrees with the header's description of null, and the caller already handles a null pointer.

The start-up sequence also needs correcting, because the choice depends on the maps being there. The constructor makes two round trips, and its comment says that the keyboard and map come with the second. In fact the seat is bound while the answer to the first is handled, so its capabilities come with the second. wl_seat_get_keyboard is called only while those capabilities are handled, so the map can only follow after that. The first Map() calls Read(), which does not wait, so it may well find nothing.

A third wl_display_roundtrip closes that gap. It covers the seats together, since their keyboards are all requested during the second round. The cost is one more blocking exchange, paid once when the reader is made. Making Map() wait whenever it has nothing would be worse: a session without a keyboard would then block on each call.

The listener data has to change with the ownership. The registry listener keeps the WaylandMap pointer, while the seat and keyboard listeners receive the record of their own seat, so Capabilities and Keymap write to the right place without a search. Those pointers must stay valid while the list grows, so the vector holds std::unique_ptr to each record rather than the records themselves. GlobalRemove can use std::erase_if, since the keymap header already includes <span> and the program is therefore built as C++20.

Destruction order matters as well. The record's destructor destroys its keyboard and then its wl_seat, and both must happen before wl_display_disconnect. Members are destroyed only after the destructor body has run, which would be too late, so the body of ~WaylandMap clears the list first and then handles the registry and the display as it does now. When GlobalRemove drops a record during dispatch, the same destructor runs while the connection is still open, which libwayland permits.

The way the map text is read is not part of this. Keymap still replaces a map only when KeyboardMap::FromText accepts the new text, so a refused text leaves that seat's previous map in place. One consequence is useful: a seat whose only map was refused has none, and is passed over in favour of another seat that has one. The bind version, capped at 5, also stays.

Tests would need a small compositor to talk to, and whether the program has one still has to be checked. The cases worth pinning down are a first seat without a keyboard followed by one with a keyboard, the first seat's keyboard being unplugged with and without a second one present, and a seat withdrawn and replaced under a new registry name. A last case should check that the first call already returns a map when the single seat has a keyboard.

@@ -1,8 +1,8 @@
 // The keyboard map of a Wayland session. The compositor hands each keyboard of each client its
 // map as xkb text; Qt keeps its own to itself. So the program opens a connection of its own to
-// the compositor, asks for the seat's keyboard and keeps the map it is sent (again whenever the
-// keyboard or its layouts change). Only the map is wanted from that keyboard: the program's
-// windows are on Qt's connection, so this one never has the focus and is sent no keys.
+// the compositor, asks for the keyboard of each seat and keeps the map each is sent (again
+// whenever a keyboard or its layouts change). Only the maps are wanted from those keyboards: the
+// program's windows are on Qt's connection, so this one never has the focus and is sent no keys.
 
 #include "keyboard/xkb/keymap.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace platform {
@@ -27,20 +28,18 @@
         }
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistry, this);
-        // The seat is announced in answer to the first round, its keyboard and map in answer
-        // to the second (the keyboard is asked for when the seat says it has one).
+        // The seats are announced in answer to the first round and say in answer to the second
+        // whether they have a keyboard; the keyboards asked for then are sent their maps in
+        // answer to the third.
+        wl_display_roundtrip(display_);
         wl_display_roundtrip(display_);
         wl_display_roundtrip(display_);
         notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
     }
     ~WaylandMap() override {
-        if (keyboard_ != nullptr) {
-            wl_keyboard_destroy(keyboard_);
-        }
-        if (seat_ != nullptr) {
-            wl_seat_destroy(seat_);
-        }
+        // The seats and their keyboards must go before the connection they belong to.
+        seats_.clear();
         if (registry_ != nullptr) {
             wl_registry_destroy(registry_);
         }
@@ -53,10 +52,52 @@
         // A new map may have come just before the key that asks (a layout switch) and not be
         // read yet: the socket's notifier runs only when the event loop gets to it.
         Read();
-        return map_.get();
+        return MapInUse();
     }
 
 private:
+    // A seat the compositor announced: its keyboard while it has one, and the last map sent
+    // for it. The map outlives a keyboard that is unplugged; both go when the seat goes.
+    struct Seat {
+        Seat(std::uint32_t globalName, wl_seat* bound) : name(globalName), seat(bound) {}
+        ~Seat() {
+            DropKeyboard();
+            wl_seat_destroy(seat);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        void DropKeyboard() {
+            if (keyboard != nullptr) {
+                wl_keyboard_destroy(keyboard);
+                keyboard = nullptr;
+            }
+        }
+
+        const std::uint32_t name; // the registry's number for the seat
+        wl_seat* const seat;
+        wl_keyboard* keyboard = nullptr;
+        std::unique_ptr<KeyboardMap> map;
+    };
+
+    // The map of the first seat that has both a keyboard and a map; when there is none, the
+    // map left by the first seat whose keyboard is gone. Null when no seat has a map.
+    const KeyboardMap* MapInUse() const {
+        const KeyboardMap* unplugged = nullptr;
+        for (const auto& seat : seats_) {
+            if (seat->map == nullptr) {
+                continue;
+            }
+            if (seat->keyboard != nullptr) {
+                return seat->map.get();
+            }
+            if (unplugged == nullptr) {
+                unplugged = seat->map.get();
+            }
+        }
+        return unplugged;
+    }
+
     // Whatever the compositor has sent so far, without waiting for more.
     void Read() {
         if (display_ == nullptr) {
@@ -78,30 +119,34 @@
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto* self = static_cast<WaylandMap*>(data);
-        if (self->seat_ == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            self->seat_ = static_cast<wl_seat*>(
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto* bound = static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-            wl_seat_add_listener(self->seat_, &kSeat, self);
+            self->seats_.push_back(std::make_unique<Seat>(name, bound));
+            wl_seat_add_listener(bound, &kSeat, self->seats_.back().get());
         }
     }
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    // Called for any global that goes; only a seat's number is found among the seats.
+    static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<WaylandMap*>(data);
+        std::erase_if(self->seats_, [name](const auto& seat) { return seat->name == name; });
+    }
 
     static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-        auto* self = static_cast<WaylandMap*>(data);
+        auto* self = static_cast<Seat*>(data);
         const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-        if (hasKeyboard && self->keyboard_ == nullptr) {
-            self->keyboard_ = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->keyboard_, &kKeyboard, self);
-        } else if (!hasKeyboard && self->keyboard_ != nullptr) {
-            wl_keyboard_destroy(self->keyboard_);
-            self->keyboard_ = nullptr;
+        if (hasKeyboard && self->keyboard == nullptr) {
+            self->keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(self->keyboard, &kKeyboard, self);
+        } else if (!hasKeyboard) {
+            self->DropKeyboard();
         }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
 
     static void Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                        std::uint32_t size) {
-        auto* self = static_cast<WaylandMap*>(data);
+        auto* self = static_cast<Seat*>(data);
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (text != MAP_FAILED) {
@@ -109,7 +154,7 @@
                 const auto* chars = static_cast<const char*>(text);
                 if (std::memchr(chars, '\0', size) != nullptr) {
                     if (auto map = KeyboardMap::FromText(chars)) {
-                        self->map_ = std::move(map);
+                        self->map = std::move(map);
                     }
                 }
                 munmap(text, size);
@@ -132,10 +177,9 @@
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
-    std::unique_ptr<KeyboardMap> map_;
+    // In the order announced. The listeners hold pointers to the seats, so each stays in place.
+    std::vector<std::unique_ptr<Seat>> seats_;
 };
 
 } // namespace
